The warm-up promises that later calls to `PlayerWarmUp::start` add their callbacks, and that `done` runs in the GUI thread, but the playback tests do not pin this down for several callers. Cover a call made while it runs and one made after it, so a lost, repeated or wrong-thread callback is caught.

`PlayerWarmUp::start` is documented as running once per process: later calls only add their callbacks, and each `done` runs in the GUI thread once all is warm. The test that ends just before the new place finishes with `PlayerWarmUp::waitForWorker()` and is about a player sharing the module. Nothing in the lines there makes a second `start` call, so a callback dropped because the warm-up is already running, or already done, would go unnoticed by them. A caller waiting on such a callback would wait forever.

I want one test with three callers: the first, one right after it, and one once both of those have been answered. The second call comes before the test turns the event loop, and the warm-up's last steps need that loop, so the second caller joins a warm-up still under way. A boolean per caller would show that a callback ran, but not how often or where. A small helper, `noteThreadIn`, therefore returns a callback that appends the current thread to a vector, so one comparison checks both the count and the thread.

For a correct warm-up, `first`, `during` and `after` each hold just the test's own thread and equal `once`. If the third call lost its callback, `after` would stay empty and the wait for it would fail. A callback run twice by the time of the comparison would leave two entries, and one run on the worker would leave another thread's pointer; both differ from `once`. The present lines make none of these comparisons.

The third callback may run inside `start` or on a later turn of the event loop. The header does not settle which, so the test waits for it rather than expecting it at once. I leave `overdue` out, because whether it runs depends on how slow the machine is. The test ends with `waitForWorker()`, as the one before it does, so the worker does not outlive it.

@@ -124,6 +124,11 @@
 // Whether the player shows the grey `expected`, not a neighbour.
 bool showsGrey(const MediaPlayer& player, QRgb expected) { return std::abs(qGray(centre(player.lastFrame())) - qGray(expected)) <= 2; }
 
+// A callback that notes in `threads` the thread of each of its calls.
+auto noteThreadIn(std::vector<QThread*>& threads) {
+    return [&threads] { threads.push_back(QThread::currentThread()); };
+}
+
 } // namespace
 
 TEST(Playback, TheProgramLinksNoMediaFramework) {
@@ -180,6 +185,22 @@
     EXPECT_TRUE(PlayerWarmUp::isDone());
     MediaPlayer second;
     EXPECT_TRUE(second.isAvailable());
+    PlayerWarmUp::waitForWorker();
+}
+
+// The warm-up is made once, but whoever asks for it, while it runs or when it is done, is told once, in
+// the GUI thread.
+TEST(Playback, EveryCallerOfTheWarmUpIsToldOnceInTheGuiThread) {
+    std::vector<QThread*> first, during, after;
+    PlayerWarmUp::start(noteThreadIn(first));
+    PlayerWarmUp::start(noteThreadIn(during));
+    ASSERT_TRUE(norvelin::test::waitFor([&] { return !first.empty() && !during.empty(); }));
+    PlayerWarmUp::start(noteThreadIn(after));
+    ASSERT_TRUE(norvelin::test::waitFor([&] { return !after.empty(); })) << "a call after the warm-up is not answered";
+    const std::vector<QThread*> once{QThread::currentThread()};
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(during, once);
+    EXPECT_EQ(after, once);
     PlayerWarmUp::waitForWorker();
 }
 
